While a `PageReuse` lives, written pages from released arrays are held with no upper bound. They stay resident until a buffer takes them or the `PageReuse` ends, so a large model can hold far more memory than its buffers ever use.

Please limit the kept pages to 256 MiB in total. When a release takes the total above that, the excess should go back to the system at once. The smallest runs should go first, because the larger ones serve a buffer with fewer moves. Work that stays within the limit should reuse pages as it does today.

The `Keeper` holds a vector of `Kept` runs and an `active` flag, and nothing in it says how much memory those runs add up to. When an array is released, its run goes in through `push_back` and the function returns true, whatever is already there. The pages have been written, so they are resident, and they stay so until `map_reusing` moves them into a buffer or `~PageReuse` unmaps them.

That is fine when the released arrays and the following buffers are of about the same size, which is what the header expects. It is less fine when a model leaves much more behind than its buffers need. The surplus then serves nobody, yet it counts towards the process's memory for as long as the `PageReuse` lives, and the model entry holds one around both reading and writing. Without the keeper, those pages would have gone back to the system at release.

I therefore want a fixed limit, `kept_limit`, at 256 MiB. The header speaks of megabytes of such pages, so ordinary models should stay well below this value and see no difference. The number is a judgement, not a measurement, and it sits in one constant so that it is easy to change. I prefer a constant to a constructor argument, because the callers have no better idea of the right value and the interface can stay as it is.

The simplest policy would be to refuse a new run once the limit is reached. That makes the result depend on the order of release: many small runs that arrive early would keep out large ones that arrive later. `map_reusing` takes the largest runs first and pays one `mremap` for each run it uses, so a small run saves the fewest faults per call. It makes more sense to accept the new run and then give back the smallest ones, which may include the new run itself.

I also do not want to drop whole runs blindly. If the total is one page over the limit, unmapping a complete run of a megabyte would waste pages that are still useful. So `trim_kept` computes the excess and cuts at most that much off the tail of the smallest run, and it goes on to the next run only when the first is used up. The limit is a whole number of pages and run sizes should be too, so each cut should fall on a page boundary. As a result, trimming ends exactly at the limit and not somewhere below it.

Take a total of 255.5 MiB whose two smallest runs are 128 KiB and 1 MiB, and let an array release another run of 1 MiB, assuming that such a size is eligible for keeping. Today the vector simply gains that run and 256.5 MiB are held. With the limit, the excess is 512 KiB. The 128 KiB run is unmapped whole, and the remaining 384 KiB come off the tail of one of the 1 MiB runs, which leaves 640 KiB of it. The total is then 256 MiB. With three runs of 400 KiB, by contrast, the total is about 1.2 MiB, so `trim_kept` returns at its first line and nothing is unmapped.

The total needs its own field, `kept_bytes`, because summing the vector at every release would be needless work. It has to follow every change to the runs. It grows after a successful `push_back`, shrinks by the cut in `trim_kept`, shrinks by `part` after each successful `mremap`, and returns to zero when the destructor clears the vector. If the subtraction in `map_reusing` were missing, pages already handed to buffers would still count, and later releases would be trimmed for no reason.

The failure path of `push_back` needs some care. The `catch` block unmaps the run, which was never stored, so that run must not be counted either. I let the `catch` block return true itself and do the counting and trimming after the `try` statement. This also keeps trimming out of the `try`, where an exception after a successful `push_back` would lead to unmapping a run that is still in the vector.

Both `trim_kept` and `map_reusing` need the runs ordered by size, so the existing `std::sort` call moves into a helper, `sort_runs`, with the same comparison. Keeping the vector sorted at all times would avoid repeated sorting, but a partly used run would then have to be put back in its place after each buffer. Sorting happens at release only when the limit is exceeded, and the comment on the keeper says that releases are few. Both helpers rely on the lock that their callers already hold, and their comments say so.

A test should release runs that together exceed 256 MiB, map one buffer larger than the limit, and check that the written pattern covers exactly the first 256 MiB and that the rest reads as zero. A second case should map a buffer between two rounds of releases, which pins down that pages taken by a buffer stop counting. The existing pattern of mapping two buffers and then finding nothing left should hold unchanged, since it probably stays far below the limit.

@@ -17,17 +17,46 @@
   std::size_t size;
 };
 
-// The keeper: the kept runs, and whether a PageReuse lives. Arrays are released and buffers mapped
-// on several threads, hence the lock; both happen a few times per model.
+// The most bytes kept at a time, a whole number of pages. Kept pages stay resident until a buffer
+// takes them, so without a limit a large model would hold memory that its buffers never use.
+constexpr std::size_t kept_limit = std::size_t{256} << 20;
+
+// The keeper: the kept runs, their total size, and whether a PageReuse lives. Arrays are released
+// and buffers mapped on several threads, hence the lock; both happen a few times per model.
 struct Keeper {
   std::mutex lock;
   std::vector<Kept> kept;
+  std::size_t kept_bytes = 0;  // the sum of the sizes in `kept`
   bool active = false;
 };
 
 Keeper& keeper() {
   static Keeper instance;
   return instance;
+}
+
+// Orders the kept runs by size, the largest last. The caller holds the lock.
+void sort_runs(Keeper& k) {
+  std::sort(k.kept.begin(), k.kept.end(),
+            [](const Kept& a, const Kept& b) { return a.size < b.size; });
+}
+
+// Hands what exceeds the limit back to the system, from the smallest runs first: a buffer pays one
+// mremap per run, so these save it the least. The last run concerned loses only its tail, which
+// leaves the total at the limit. The caller holds the lock.
+void trim_kept(Keeper& k) {
+  if (k.kept_bytes <= kept_limit) return;
+  sort_runs(k);
+  auto run = k.kept.begin();
+  while (k.kept_bytes > kept_limit && run != k.kept.end()) {
+    const std::size_t part = std::min(run->size, k.kept_bytes - kept_limit);
+    munmap(run->data + (run->size - part), part);
+    k.kept_bytes -= part;
+    run->size -= part;
+    if (run->size == 0) ++run;
+  }
+  // The runs before this one are gone entirely.
+  k.kept.erase(k.kept.begin(), run);
 }
 
 }  // namespace
@@ -42,6 +71,7 @@
   for (const Kept& run : keeper().kept)
     munmap(run.data, run.size);
   keeper().kept.clear();
+  keeper().kept_bytes = 0;
   keeper().active = false;
 }
 
@@ -65,8 +95,12 @@
   try {
     k.kept.push_back({begin, size});
   } catch (...) {
+    // Never stored, so it does not count towards the limit either.
     munmap(begin, size);
+    return true;
   }
+  k.kept_bytes += size;
+  trim_kept(k);
   return true;
 }
 
@@ -79,8 +113,7 @@
   std::lock_guard<std::mutex> hold(k.lock);
   // Kept runs are moved over the front of the new mapping, largest first, which replaces its
   // untouched pages there with written ones.
-  std::sort(k.kept.begin(), k.kept.end(),
-            [](const Kept& a, const Kept& b) { return a.size < b.size; });
+  sort_runs(k);
   std::size_t filled = 0;
   while (filled < size && !k.kept.empty()) {
     Kept& run = k.kept.back();
@@ -88,6 +121,7 @@
     void* moved = mremap(run.data, part, part, MREMAP_MAYMOVE | MREMAP_FIXED, buffer + filled);
     if (moved == MAP_FAILED) break;  // the rest of the buffer stays fresh
     filled += part;
+    k.kept_bytes -= part;  // the buffer's now, which makes room for later releases
     if (part == run.size) {
       k.kept.pop_back();
     } else {
